The register tests judge each run by its printed lines, its exit status and the rows it leaves, and every run starts from a fresh database. Two things a script depends on are therefore unchecked. The first is how many registration requests the sandbox receives: one for a run that sends, none for a run stopped earlier. The second is that a command which ended without a registration can be run again on the same database and then succeed, with a single client record. An unreadable client file should also be shown to leave no client record.

The tests of `register` exist to protect scripts, and a script does two things with this command that the present checks do not follow. It relies on a failed run having sent at most one registration, and it runs the command again when the first attempt did not register the client. I want both to be pinned.

Today `inscription()` prepares a database, notes the highest `ID` in `SAP_INSCLI_RETOUR`, arms a fault if the row asks for one, runs the program once, and compares the output, the exit status, the `CLI_SAP` row and the new return rows. Nothing in its closing checks looks at the sandbox. If the program sent the same registration twice and printed the result of the second call, a normal success row could still pass. If it sent a request and only then refused the input, the printed error could look just the same.

The sandbox already has what I need. `received()` returns every request served since the last reset, administration calls excepted, and each request carries its path. The sandbox's own name for the registration endpoint is `particulier`, so I count the requests whose path contains that word. Counting everything would mix in the token request, and how many of those a run makes is not what these tests are about. I infer that the served path contains the endpoint's name, which is probably safe because the administration names appear to follow the service's paths.

For `inscription()` I do not need another data column. The loop reduces each journal line to "LOG", and a journal appears in `expected` exactly for the rows that reach the service. The expected number of requests is therefore 1 when `expected` contains "LOG" and 0 otherwise. Deriving the number keeps the table as it is, and it also ties the journal line to a real exchange.

The faults make the number 1 meaningful. `Fault::count` defaults to 1, so an armed fault affects only the next call of the endpoint. If the program silently retried after a 429, the second call would get a normal answer and the row would not end in an error. The existing expectations already imply a single call in that case, and the count now states it directly.

The second run is the larger gap. A run that fails with 429 leaves a `CLI_SAP` row without an identifier, and one of the things a script must be able to do is start again from that state. No row of `inscription()` starts there, because each takes its own copy of the demo database. I add `nouvelEssai`, which performs two runs on one database: the first ends without a registration, and the second uses the correct file with `--yes`.

I choose five first runs, because they leave two different states. A 429, a 503 with an HTML body and a refusal by the service each send one request and leave a saved client without an identifier. A telephone number the program rejects and a declined confirmation send nothing and leave no client record. The number of requests and the number of `CLI_SAP` rows are equal in all five, so the single column `envois` covers both.

Take the 429 case with its values. Under the present lines it ends after one run: exit status 1, one `CLI_SAP` row, an empty identifier and no return row, and the test stops there. Under the new lines the same run is also required to have produced exactly one registration request. The command then runs again, and I require exit status 0, a last line that ends with the stored identifier, one `CLI_SAP` row, one new return row with an empty code, and two registration requests in total.

The refusal case checks something different. The first file has `INCONNU` as its birth name, the run ends with "Client CL00010 non inscrit." and exit status 0, and the refused name is stored. The second run must replace that name with the one in `kFichier`. I check this by looking for the stored value on the `NOMNAISSANCE` line of `kFichier`, so the test does not repeat the value. A rerun that kept the old record unchanged would fail here even if the service accepted the client.

I considered adding second-run columns to `inscription()`, but most of its rows have no use for them, and that table is already wide. A separate test also lets me compare less. I do not compare the whole output of the second run, because the wording of the dialogue when a client record already exists is not established by these tests. The exit status, the final line and the stored rows are what a script depends on.

Both tests need the same reading of the database, so I move it out of `inscription()` into `traces`, with `dernierRetour` for the highest return `ID` and `armer` for the optional fault. The present code closes its connection before starting the program, and the helpers keep that property because each one that reads the database opens a connection that is closed when it returns. `traces` copies the values into plain strings and a count, so nothing read from a row is used after its connection is gone.

The move must not weaken anything. The present code checks that a row exists exactly when `stocke` is not empty, and compares the name only when there is a row. `Traces` gives 0 rows and an empty name when there is none, so comparing `dossiers` with 0 or 1 and `nom` with `stocke` covers both cases. It is slightly stricter, since two rows for the client would now fail. The client code is the key by which `CLI_SAP` is read and updated, so a single row is what the program should leave, including after the second run.

Three other tests gain one check each. The run with global options before the command must send one registration. The run that receives the raw 400 body must also send one: answering "Oui" to the journal question must not trigger another request. For an unreadable file, the empty request list is already checked, and I add that no `CLI_SAP` row exists for CL00010, which shows that the run stopped before saving as well as before sending.

The highest return `ID` in `nouvelEssai` has to be read between the two runs, not before the first. After a refusal the first run has probably already added its own error code, and only the second run's rows should be compared with the single empty code. The sandbox must not be reset between the runs either, because the total of `envois + 1` requests depends on both being remembered. No header changes are needed, since everything new uses functions that the sandbox and database headers already declare.

@@ -1,5 +1,6 @@
 // velora-sap-cli register, run as a script would run it, against an in-process sandbox: the lines
-// printed, the exit status, and the CLI_SAP and SAP_INSCLI_RETOUR rows left behind.
+// printed, the exit status, the CLI_SAP and SAP_INSCLI_RETOUR rows left behind, the registrations
+// the sandbox received, and a second run after one that did not register the client.
 #include "db/Database.h"
 #include "sandbox/Sandbox.h"
 #include "support/CliProgram.h"
@@ -126,6 +127,61 @@
                       {{u"ID"_s, kId}, {u"S"_s, kSecret}});
     }
 
+    // What the runs on a database left behind for CL00010.
+    struct Traces
+    {
+        int dossiers = 0;    // CLI_SAP rows
+        QString nom;         // NOMNAISSANCE; empty without a row
+        QString id;          // ID_CLIENT_URSSAF, without the column's padding
+        QStringList retours; // CODE_MESSAGE_ERREUR of the return rows after `avant`, in their order
+    };
+    // The connection is closed on return, so the CLI can open the same database next.
+    static Traces traces(const QString &database, int avant)
+    {
+        const auto db = db::Database::open({database});
+        Traces t;
+        for (const auto &row : db->select(
+                 u"SELECT NOMNAISSANCE, ID_CLIENT_URSSAF FROM CLI_SAP WHERE CLI_CODE = 'CL00010'"_s)) {
+            ++t.dossiers;
+            t.nom = row.text(u"NOMNAISSANCE"_s);
+            t.id = row.text(u"ID_CLIENT_URSSAF"_s).trimmed();
+        }
+        for (const auto &row : db->select(u"SELECT CODE_MESSAGE_ERREUR FROM SAP_INSCLI_RETOUR WHERE ID > :ID "
+                                          u"AND CLI_CODE = 'CL00010' ORDER BY ORDER_ID"_s,
+                                          {{u"ID"_s, avant}}))
+            t.retours << row.text(u"CODE_MESSAGE_ERREUR"_s);
+        return t;
+    }
+
+    // Highest existing return ID, or 0 on an empty table.
+    static int dernierRetour(const QString &database)
+    {
+        return db::Database::open({database})
+            ->selectOne(u"SELECT COALESCE(MAX(ID), 0) AS ID FROM SAP_INSCLI_RETOUR"_s)
+            ->integer(u"ID"_s);
+    }
+
+    // Arms a FaultKind for the next registration; -1 leaves the sandbox's normal answers.
+    void armer(int fault, int status)
+    {
+        if (fault < 0)
+            return;
+        Fault f;
+        f.kind = FaultKind(fault);
+        f.status = status;
+        m_sandbox.armFault(Endpoint::Registration, f);
+    }
+
+    // Registration requests since the last reset, whatever their answer; token requests left out.
+    int inscriptionsRecues() const
+    {
+        int n = 0;
+        for (const ReceivedRequest &q : m_sandbox.received())
+            if (q.path.contains("particulier"))
+                ++n;
+        return n;
+    }
+
 private slots:
     // Fails the whole class early if the CLI binary is absent, then starts the sandbox once for
     // every test.
@@ -276,27 +332,13 @@
         // comparisons.
         const QString database = test::demoDatabase(m_dir).database;
         prepare(database);
-        auto db = db::Database::open({database});
-        // Highest existing return ID, or 0 on an empty table, so that only rows added by this run
-        // are compared below.
-        const int avant =
-            db->selectOne(u"SELECT COALESCE(MAX(ID), 0) AS ID FROM SAP_INSCLI_RETOUR"_s)->integer(u"ID"_s);
-        // Releases this connection before the CLI opens the same database.
-        db.reset();
-        // Rows with fault -1 run against the sandbox's normal answers.
-        if (fault >= 0) {
-            Fault f;
-            f.kind = FaultKind(fault);
-            f.status = status;
-            m_sandbox.armFault(Endpoint::Registration, f);
-        }
+        // Only the return rows added by this run are compared below.
+        const int avant = dernierRetour(database);
+        armer(fault, status);
 
         const Run r = run(database, fichier, options);
-        db = db::Database::open({database});
-        const auto sap = db->selectOne(u"SELECT * FROM CLI_SAP WHERE CLI_CODE = 'CL00010'"_s);
-        // Trimmed so that column padding does not break the replacement of the identifier in the
-        // output.
-        const QString id = sap ? sap->text(u"ID_CLIENT_URSSAF"_s).trimmed() : QString();
+        const Traces laisse = traces(database, avant);
+        const QString id = laisse.id;
 
         QStringList out;
         for (const QString &line : r.out) {
@@ -316,22 +358,79 @@
         QCOMPARE(out, expected);
         QCOMPARE(r.exitCode, exitCode);
 
-        // A CLI_SAP row must exist exactly when the row names a stored birth name.
-        QCOMPARE(sap.has_value(), !stocke.isEmpty());
-        if (sap) {
-            QCOMPARE(sap->text(u"NOMNAISSANCE"_s), stocke);
-            // An identifier is stored exactly when the last expected line announces a
-            // registration.
-            QCOMPARE(!id.isEmpty(), expected.last().contains(u"inscrit : identifiant URSSAF"_s));
-        }
-        QStringList codes;
-        // Only rows newer than `avant` for this client, in ORDER_ID order, so the codes compare as
-        // an ordered list.
-        for (const auto &row : db->select(u"SELECT CODE_MESSAGE_ERREUR FROM SAP_INSCLI_RETOUR WHERE ID > :ID "
-                                          u"AND CLI_CODE = 'CL00010' ORDER BY ORDER_ID"_s,
-                                          {{u"ID"_s, avant}}))
-            codes << row.text(u"CODE_MESSAGE_ERREUR"_s);
-        QCOMPARE(codes, retours);
+        // One CLI_SAP row exactly when the row names a stored birth name.
+        QCOMPARE(laisse.dossiers, stocke.isEmpty() ? 0 : 1);
+        QCOMPARE(laisse.nom, stocke);
+        // An identifier is stored exactly when the last expected line announces a registration.
+        QCOMPARE(!id.isEmpty(), expected.last().contains(u"inscrit : identifiant URSSAF"_s));
+        QCOMPARE(laisse.retours, retours);
+        // A run with a journal sent its registration once; one stopped before it sent none.
+        QCOMPARE(inscriptionsRecues(), expected.contains(u"LOG"_s) ? 1 : 0);
+    }
+
+    // First runs that end without a registration; the second one always uses kFichier and --yes.
+    void nouvelEssai_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("fault"); // -1: none
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("fin"); // how the last line printed starts
+        // Registrations sent, and CLI_SAP rows left: the client is saved just before sending.
+        QTest::addColumn<int>("envois");
+
+        const QStringList oui{u"--yes"_s};
+        const QString erreur = u"ERREUR: "_s;
+        const QString nonInscrit = u"Client CL00010 non inscrit."_s;
+        QTest::newRow("after 429") << kFichier << oui << int(FaultKind::TooManyRequests) << 0 << 1 << erreur
+                                   << 1;
+        QTest::newRow("after 503") << kFichier << oui << int(FaultKind::HtmlBody) << 503 << 1 << erreur << 1;
+        QTest::newRow("after a refusal")
+            << remplacer(kFichier, u"NOMNAISSANCE"_s, u"INCONNU"_s)
+            << QStringList{u"--answers"_s, u"oui,non"_s} << -1 << 0 << 0 << nonInscrit << 1;
+        QTest::newRow("after a failed check")
+            << remplacer(kFichier, u"TELEPHONEPORTABLE"_s, u"05 11 22 33 44"_s) << oui << -1 << 0 << 1
+            << erreur << 0;
+        QTest::newRow("after declining") << kFichier << QStringList() << -1 << 0 << 0 << nonInscrit << 0;
+    }
+
+    // A script runs the command again on the same database, and the client is then registered.
+    void nouvelEssai()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QStringList, options);
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        QFETCH(int, exitCode);
+        QFETCH(QString, fin);
+        QFETCH(int, envois);
+
+        m_sandbox.reset();
+        const QString database = test::demoDatabase(m_dir).database;
+        prepare(database);
+        armer(fault, status);
+        const Run premier = run(database, fichier, options);
+        QCOMPARE(premier.exitCode, exitCode);
+        QVERIFY2(premier.out.last().startsWith(fin), qPrintable(premier.out.join(u'\n') + premier.err));
+        // Read between the runs, so that only the second one's return rows are compared.
+        const int avant = dernierRetour(database);
+        const Traces laisse = traces(database, avant);
+        QCOMPARE(laisse.dossiers, envois);
+        QCOMPARE(laisse.id, QString());
+        QCOMPARE(inscriptionsRecues(), envois);
+
+        const Run second = run(database, kFichier, {u"--yes"_s});
+        const Traces apres = traces(database, avant);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out.join(u'\n') + second.err));
+        QVERIFY(!apres.id.isEmpty());
+        const QString inscrit = u"Client CL00010 inscrit : identifiant URSSAF "_s + apres.id;
+        QCOMPARE(second.out.last(), inscrit);
+        // The same record, now with the birth name of the second file.
+        QCOMPARE(apres.dossiers, 1);
+        QVERIFY(kFichier.contains(u"\nNOMNAISSANCE="_s + apres.nom + u"\n"_s));
+        QCOMPARE(apres.retours, QStringList{QString()});
+        QCOMPARE(inscriptionsRecues(), envois + 1);
     }
 
     // Global options stand before the command as well as after it.
@@ -348,6 +447,7 @@
         // On failure, prints the whole output and standard error.
         QVERIFY2(r.out.last().startsWith(u"Client CL00010 inscrit : identifiant URSSAF "_s),
                  qPrintable(r.out.join(u'\n') + r.err));
+        QCOMPARE(inscriptionsRecues(), 1);
     }
 
     // What a server sends is printed on one line, without the escape sequences that would let it
@@ -372,6 +472,8 @@
             r.out.value(2),
             u"QUESTION: L'URSSAF a refusé l'inscription de votre client : / - rouge : ligne 1 ligne 2 / - "
             u"deux | Voulez-vous voir le journal complet de l'échange ? [Oui/Non] -> Oui"_s);
+        // Asking for the journal does not send the registration again.
+        QCOMPARE(inscriptionsRecues(), 1);
         // Checks every character of every line: no control or format characters may reach the
         // terminal.
         for (const QString &line : r.out)
@@ -416,6 +518,8 @@
         QCOMPARE(r.out, QStringList());
         // The sandbox must have received no request at all.
         QCOMPARE(m_sandbox.received().size(), size_t(0));
+        // Nor was the client saved.
+        QCOMPARE(traces(database, 0).dossiers, 0);
     }
 };
 
